The review benchmark gives a single number for searching: the worst keystroke. When that number misses the 100 ms target, the output does not say which keystroke was slow, what text was in the search field at that moment, or whether the key was typed or deleted. Finding out means changing the program by hand. Please add a `--keys` option that also lists each keystroke of the search with its time, whether it typed or deleted, and the text it left in the field. Without the option, the output and the exit status rules should stay as they are.

The search part of the benchmark types a fixed text into the search field one character at a time and then deletes it the same way. After each step `paintedAfter` returns the time in milliseconds, and `std::max` folds it straight into `worstKey`. Only the maximum survives, so by the time the summary is printed, the information about which keystroke produced it is gone.

That matters because the steps are quite different kinds of work. The search text holds two Chinese characters, then `dji_2`, then a single `1`, separated by spaces. The first key probably narrows a full list, a later one works with several words, and the last deletion brings every item back. A slow result points to different causes depending on which of these it was, and the summary gives no hint.

The fix is to keep each measurement instead of folding it away. I record the action, the text left in the field and the time for each keystroke in a small struct, collect these in a vector, and take the worst time from the vector once the search is over. The direction has to be part of the record, because most texts occur twice: the field holds the same prefix once on the way in and once on the way out, and the text alone would not tell the two apart.

I considered printing each time inside the loops, which would need no storage. That puts terminal output between the measured steps, and it would place the details ahead of the summary. Naming only the worst keystroke on the existing summary line would be smaller, but it changes a line that a script may parse, and it hides whether one key is slow or all of them are. A separate listing behind `--keys`, printed after the three summary lines, avoids both problems.

The search text has 10 characters, so a run records 10 typed keys and 10 deleted ones. Suppose, purely as an illustration, that typing the first character takes 140 ms and every other key takes 30 ms. The present code prints `search, worst key    140.0 ms (target 100)` and returns 1, and nothing more can be learnt from it. With the new code the same line and the same status come out, and `--keys` adds 20 lines, the first of which shows `type`, 140.0 ms and the text `茶`. If instead the final deletion were the slow one, the summary would be identical, but the last line of the listing would show `delete` with an empty text.

A few details need care. `std::ranges::max_element` must not be dereferenced on an empty range, but the search text is a non-empty literal, so the vector always has entries. The times are never negative, so dropping the starting value of 0 does not change the maximum. In the deletion loop, `typed.left(n)` is now evaluated before the clock starts rather than inside the timed change; that is one short string copy, negligible against a target of 100 ms. Storing the record also happens after the measurement has ended, so the vector growing does not count towards any key.

For the output I put the text last on the line and in quotes. Chinese characters usually take two terminal columns, so a text column in the middle would push the times out of line, and the quotes make a trailing space or an empty field recognisable. The option itself is a plain `args.contains`, so it works before or after `--items N`. Writing `--items --keys` without a number still reads the next argument as the count, which gives 1 through the existing `std::max`; I leave that parsing alone. The usage comment at the top has to mention the new option.

This is a benchmark, so timings cannot be asserted exactly. What a check could pin down is the shape: without `--keys` there are three summary lines and no listing, and with it there are 20 further lines, 10 marked `type` followed by 10 marked `delete`. The largest time among them should equal the worst key in the summary, since both are formatted to one decimal from the same values. A small `--items` count is enough for such a check.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Review benchmark: the main window over a long list, offscreen, with what a reviewer does most.
 //
-//   bench_review [--items N]
+//   bench_review [--items N] [--keys]
+//
+//   --keys     after the summary, also lists every keystroke of the search: typed or deleted, its
+//              time and the text it left in the field
 //
 //   search     each keystroke of a search typed into the field, filtered and painted (target: at most
 //              100 ms per keystroke with 10,000 items)
@@ -40,6 +43,21 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// One key pressed in the search field, and the time to the list painted with it.
+struct Keystroke
+{
+    const char* action; // "type" or "delete"
+    QString text; // what the key left in the field
+    double ms;
+};
+
+// The text comes last and quoted: wide characters do not shift the times, and spaces show.
+void printKeystrokes(const std::vector<Keystroke>& keys)
+{
+    for (const Keystroke& key : keys)
+        std::printf("  %-6s %8.1f ms  \"%s\"\n", key.action, key.ms, qUtf8Printable(key.text));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,6 +69,7 @@
     const QStringList args = app.arguments();
     if (const qsizetype at = args.indexOf(u"--items"_s); at >= 0 && at + 1 < args.size())
         count = std::max(1, args.at(at + 1).toInt());
+    const bool listsKeys = args.contains(u"--keys"_s);
 
     QTemporaryDir dir;
     std::vector<std::filesystem::path> paths;
@@ -81,19 +100,25 @@
     window.show();
     QCoreApplication::processEvents();
 
-    double worstKey = 0;
+    std::vector<Keystroke> keys;
+    const auto press = [&](const char* action, const QString& text) {
+        const double ms = paintedAfter(window, [&] { window.searchField()->setText(text); });
+        keys.push_back({ action, text, ms });
+    };
     QString typed;
     for (const QChar c : u"茶楼 dji_2 1"_s) {
         typed += c;
-        worstKey = std::max(worstKey, paintedAfter(window, [&] { window.searchField()->setText(typed); }));
+        press("type", typed);
     }
     for (qsizetype n = typed.size() - 1; n >= 0; --n) // and deleted again, one key at a time
-        worstKey
-            = std::max(worstKey, paintedAfter(window, [&] { window.searchField()->setText(typed.left(n)); }));
+        press("delete", typed.left(n));
+    const double worstKey = std::ranges::max_element(keys, {}, &Keystroke::ms)->ms;
     const double sort = paintedAfter(window, [&] { window.orderBox()->setCurrentIndex(1); });
 
     std::printf("items                %d\n", int(model.items().size()));
     std::printf("search, worst key    %.1f ms (target 100)\n", worstKey);
     std::printf("sort by capture time %.1f ms (target 200)\n", sort);
+    if (listsKeys)
+        printKeystrokes(keys);
     return worstKey <= 100 && sort <= 200 ? 0 : 1;
 }
